When no content server is configured, the internet test answers from the kernel's route tables, and currentReachabilityStatus() says ReachableViaWiFi for any default route it finds. A laptop that is online only through its mobile modem therefore looks the same as one on Wi-Fi, although NetworkStatus has ReachableViaWWAN for exactly this case. Where the routes answer, the status should be ReachableViaWWAN if the default route the kernel prefers goes through a mobile broadband interface. Callers need this to hold back large transfers on metered links. The yes/no result of hasDefaultRoute() must stay as it is.

In currentReachabilityStatus(), the m_byRoutes branch turns the bool from hasDefaultRoute() into a status: true becomes ReachableViaWiFi and false becomes NotReachable. The table reader knows more than that, because it parses the interface name of every line, but it uses the name only to skip "lo" and then returns true at the first usable route. The name is lost before anyone can ask what kind of link it is. ReachableViaWWAN is declared in NetworkStatus, yet this branch can never produce it.

So the reader has to hand back the interface instead of a bool. I turn the body of hasDefaultRoute() into a file-local function, defaultRouteInterface(), which returns an optional interface name, and hasDefaultRoute() becomes a check that the optional has a value. That keeps the public signature and leaves a single parser for both tables. A second parser just for the status would be less intrusive at first, but the two could come to disagree about what counts as a default route. The new function is declared ahead of currentReachabilityStatus(), because its definition stays further down, where the parsing already is.

Returning the name from the first match would not be enough. A laptop with Wi-Fi and a modem both up has two default routes, and the kernel uses the one with the lower metric, not the one that happens to be listed first. The reader therefore has to look at all qualifying lines of a table and remember the best one. A small lambda, consider, does this for both tables: it replaces the remembered interface only when the new metric is strictly lower, so the first line wins a tie.

The two tables write the metric differently. In the IPv4 table it is the seventh column and decimal, while in the IPv6 table it is hexadecimal, like the flags. Getting the base wrong would fail quietly. Take IPv6 metrics "00000258" and "000002bc", which are 600 and 700. Read as decimal, the first gives 258 and the second stops at the letter and gives 2, so the less preferred route would win.

The present IPv4 code needs only the first four columns of a line, and I don't want to start rejecting lines that it accepts today. The metric is therefore read after the existing checks, and a line that ends before it counts as metric 0, because strtoul gives 0 for an empty string. Such a line still makes hasDefaultRoute() true. The IPv6 reader already insists on ten fields, metric included, so nothing is needed there.

For the two address families I keep the present precedence. Today an IPv4 match returns before the IPv6 table is opened, and now the function returns after the IPv4 loop if that loop found anything. Comparing metrics across the families would mean little, since the kernel never weighs an IPv4 route against an IPv6 one. An IPv6 default route decides only on a machine that has no IPv4 one.

Recognising a mobile link goes by name. On Linux, names starting with "ww" belong to mobile broadband devices, both the plain "wwan0" and the longer names built from a bus position, and "rmnet" is used by built-in modems. I leave "ppp" out on purpose: some older modems appear that way, but so does a wired DSL line, and calling a wired line metered is a mistake I'd rather not introduce. Any other interface, Ethernet included, goes on being reported as ReachableViaWiFi.

Two examples show the difference. With a single IPv4 line for wwan0, destination 00000000, flags 0003 and metric 700, the status is ReachableViaWiFi today and becomes ReachableViaWWAN. If a wlan0 default route with metric 600 stands below that line, today's reader stops at wwan0 and says ReachableViaWiFi without having looked at the second line. The new reader goes on, finds that 600 is lower than 700, picks wlan0 and also says ReachableViaWiFi, this time for the right reason.

For callers, the change is limited to the exact enum value in the route-based case. isReachable() only compares the status with NotReachable, so it gives the same result for either kind of link, and the parts of the program I know of ask yes/no questions through isReachable(), probeNow() and whenKnown(). Code that compares the status directly with ReachableViaWiFi would notice, so a quick search for such comparisons is still worthwhile. A fixed answer is returned before the routes are consulted, so forcing reachability in tests goes on working.

Tests can pin the yes/no side with written tables passed to hasDefaultRoute(): two default routes, an IPv4 line cut off after the flags, a route marked down, and an IPv6 reject route beside a usable one. The status itself reads the real /proc/net, so a portable test can only check that it is NotReachable exactly when hasDefaultRoute() is false. Checking ReachableViaWWAN for real needs a machine, or a network namespace, whose default route goes through an interface with a mobile name.

@@ -110,6 +110,23 @@
 
 double probeTimeout() { return Settings::shared().doubleForKey(settings::kReachabilityTimeout, 0.5); }
 
+// The interface of the default route that the kernel prefers; nullopt when there is no such route.
+// Defined next to hasDefaultRoute, which answers from it.
+std::optional<std::string> defaultRouteInterface(const std::string& procNet = "/proc/net");
+
+// Goes by Linux interface names: "ww" starts those of mobile broadband devices ("wwan0",
+// "wwp0s20f0u2"), "rmnet" those of built-in modems. "ppp0" is left out, since a wired DSL line can
+// have that name too.
+bool isMobileInterface(const std::string& iface) { return iface.starts_with("ww") || iface.starts_with("rmnet"); }
+
+// The status when the route tables answer. Every link that is not mobile counts as WiFi, Ethernet
+// included.
+NetworkStatus routeStatus() {
+    const auto iface = defaultRouteInterface();
+    if (!iface) return NetworkStatus::NotReachable;
+    return isMobileInterface(*iface) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
@@ -164,7 +181,7 @@
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
     if (auto fixed = fixedAnswer()) return *fixed;
-    if (m_byRoutes) return hasDefaultRoute() ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+    if (m_byRoutes) return routeStatus();
     bool reachable = false;
     bool start = false;
     {
@@ -256,12 +273,23 @@
         });
 }
 
-bool Reachability::hasDefaultRoute(const std::string& procNet) {
-    // IPv4: "Iface Destination Gateway Flags ...", hexadecimal; a default route has destination 0
-    // and the route-is-up flag (1).
+namespace {
+
+std::optional<std::string> defaultRouteInterface(const std::string& procNet) {
+    // Several interfaces can have a default route at once; the kernel uses the one with the lowest
+    // metric. The first one listed wins a tie.
+    std::optional<std::string> best;
+    unsigned long bestMetric = 0;
+    const auto consider = [&](const std::string& iface, unsigned long metric) {
+        if (best && metric >= bestMetric) return;
+        best = iface;
+        bestMetric = metric;
+    };
+    // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric ...", hexadecimal up to the flags; a
+    // default route has destination 0 and the route-is-up flag (1).
     std::ifstream v4(procNet + "/route");
     // A table that cannot be opened yields no lines, so a machine without IPv6 is judged by its
-    // IPv4 routes alone, and with neither table the result is false.
+    // IPv4 routes alone, and with neither table the result is nullopt.
     std::string line;
     std::getline(v4, line);  // the header
     while (std::getline(v4, line)) {
@@ -270,8 +298,14 @@
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
         if (iface == "lo" || destination != "00000000") continue;
         // Flags are hexadecimal text: "0003" has bit 1 set and counts as up, "0002" does not.
-        if (std::strtoul(flags.c_str(), nullptr, 16) & 1) return true;
-    }
+        if (!(std::strtoul(flags.c_str(), nullptr, 16) & 1)) continue;
+        // The metric is decimal in this table; a line that ends before it counts as metric 0.
+        std::string refs, use, metric;
+        fields >> refs >> use >> metric;
+        consider(iface, std::strtoul(metric.c_str(), nullptr, 10));
+    }
+    // Metrics are not compared across the two tables: IPv6 decides only without an IPv4 route.
+    if (best) return best;
     // IPv6: "destination prefix-length source source-length next-hop metric refs use flags iface".
     std::ifstream v6(procNet + "/ipv6_route");
     while (std::getline(v6, line)) {
@@ -284,10 +318,15 @@
         if (iface == "lo" || prefix != "00" || destination != std::string(32, '0')) continue;
         const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
         // Up, and not a reject route (0x0200): the kernel keeps an unreachable ::/0 on lo-less hosts.
-        if ((f & 1) && !(f & 0x200)) return true;
-    }
-    return false;
-}
+        // The metric is hexadecimal here, unlike in the IPv4 table.
+        if ((f & 1) && !(f & 0x200)) consider(iface, std::strtoul(metric.c_str(), nullptr, 16));
+    }
+    return best;
+}
+
+}  // namespace
+
+bool Reachability::hasDefaultRoute(const std::string& procNet) { return defaultRouteInterface(procNet).has_value(); }
 
 bool Reachability::probe(const std::string& host, int port, double timeout,
                          const foundation::CancellationToken& cancellation) {
